Reading the forum one post after another is tedious: the page of a single post offers only 返回, 评论 and 编辑, so each further post costs a trip back to the list and another double click. Let the reader go straight from the shown post to the one before or after it, in the order of the list and within the current search, through buttons labelled 上一篇 and 下一篇. The page should show the post's place among the listed ones, a button with nowhere to go should be disabled, and both should stay right when the list is reloaded.

The post page's bar holds three buttons: 返回 on the left, then a stretch, then 评论 and 编辑. None of them leads to another post. The way to open one is `openPost`, which the double click on the list runs, so a reader who wants the next post has to press 返回, find the tile again and double-click its neighbour. With a long list, or a search that leaves several results, that is most of the work of reading.

The pieces for a direct step are already here. `openPost` takes a proxy index, maps it to the source and hands both the post and its source index to `m_postView`. Stepping is therefore a matter of finding the shown post's proxy row, adding or subtracting one, and calling `openPost` with the result. I don't want a second route that fills the page, because the page must keep holding a source index for edits and their answers.

The row has to be a proxy row, not a model row. Suppose the model has 8 posts and the search leaves source rows 1, 4 and 6. A reader who opens source row 4 is on proxy row 1. If I stepped through the model, the next post would be source row 5, which the search has hidden. Stepping through the proxy gives proxy row 2, which `mapToSource` turns into source row 6, and stepping back gives source row 1. That matches what the list shows.

Finding the row is easy while the page's index is valid: `mapFromSource` gives it. After a reload the persistent index is invalid although the same post may be back in the list under the same identifier. `shownPost` already deals with that for editing and commenting by walking the model and comparing `VXPostItem::IdRole`. I need the same search, but without its other effect, which is to leave the page when nothing is found. Refreshing a button must never throw the reader out of a post in the middle of a reload.

So I move the identifier search into a file-local `findPost`, which returns an invalid index when there is no match, and let `shownPost` call it. Its behaviour stays as it is: the first row with the identifier wins, an empty identifier matches nothing, a match is shown again through `showPost`, and a miss goes back to the list. A small `shownRow` then tries the page's own index first, falls back to `findPost`, and maps the result through the proxy. It gives -1 when the list does not show the post.

Three cases lead to -1: the post is gone, the list is empty while a reload is under way, or an edited post no longer passes the search. In all three there is no meaningful neighbour, so both buttons are disabled and the place is left blank. The check matters in the step itself too, because -1 plus 1 is row 0, and without the guard 下一篇 would jump to the first post. At the other end nothing more is needed: an index outside the proxy's rows is invalid, and `openPost` ignores it.

The bounds for the buttons are simple. 上一篇 is enabled when the row is greater than 0, and 下一篇 when the row is at least 0 and row + 1 is less than the proxy's row count. With 7 listed posts and the third one open, the row is 2, both buttons are enabled and the label reads "3 / 7". On row 6 the label reads "7 / 7" and 下一篇 is disabled. With a single post, the label is "1 / 1" and neither button can be pressed.

These states go stale whenever the list changes under the page, and a reload is asked for each time the forum is opened. I connect the proxy's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` to one refresh. Listening to the proxy rather than the model means the rows counted are the ones the list has. I include `dataChanged` because a row's identifier may be set after the row is inserted; I have not checked that order in the model, and the extra connection makes it irrelevant. During a reload the buttons go grey and come back as soon as the post and its neighbours arrive.

After a reload each inserted row may cause a walk through the model, which is quadratic in the worst case. For a forum list that is probably negligible, and I skip the refresh altogether unless the post page is the current one. Nothing is lost by that, because `openPost` refreshes the bar itself after it has shown the post. It has to come after `showPost`, since before that the page still holds the previous post.

The natural home for two buttons and a label would be members of `VXForumContainer`, but the feature can stay within the implementation file, and I prefer that to widening the class declaration. The step is a lambda in the constructor, and `refreshSteps` finds its three widgets by object name under the page that holds `m_postView`. Object names are already given to the buttons in this bar, so they serve here as well and also let a test reach the new ones.

When the reader steps on and then presses 返回, the list should not sit at the post first opened. The step therefore also makes the neighbour the list's current item. The list is hidden at that moment; Qt remembers to scroll to the current item when the view is shown again, so coming back lands on the post last read. With the list's extended selection this also selects that one tile, the same as clicking it would.

Disabled buttons need a visible difference. The style from `forumButtonStyle` fixes the text and background colours, and a style sheet that sets them overrides the usual greyed look, so a disabled 下一篇 would look exactly like a live one. I append a `:disabled` rule for these two buttons. It goes last because a disabled button under the mouse can match the hover rule as well, and of two equally specific rules the later one wins.

Creation order also matters, because Qt takes the default tab order from it. I make the two buttons directly after 返回, so Tab runs through the bar from left to right. One consequence I accept is that when 下一篇 is pressed from the keyboard and becomes disabled at the last post, Qt passes the focus to the next widget, which is 评论.

Tests should open the middle one of three posts and click `btn_next` and `btn_previous`, checking the shown post, the text of `label_position` and which buttons are enabled at both ends. A second case should set a search that hides a row between two matches and check that the step skips it. A third should reload the list while a post is open and check that the place returns once its identifier is back, and that a post missing from the new list leaves both buttons disabled and the page still showing.

@@ -4,7 +4,9 @@
  * model, and the post page keeps that source index. New posts, edits and comments go out through
  * the model, whose signals bring the answers back later, so the handlers for edits and comments
  * first compare the answered index with the shown one. A reload can remove the shown row, which is
- * why the edit and comment actions look the post up again before they open a dialog.
+ * why the edit and comment actions look the post up again before they open a dialog. The post page
+ * also steps to the post before or after the shown one, along the rows the search leaves in the
+ * list.
  */
 #include "vxforumcontainer.h"
 
@@ -44,6 +46,41 @@
     button->setMinimumSize(80, 30);
     button->setStyleSheet(style);
     return button;
+}
+
+// The row of the post with this identifier, invalid when there is none. An empty identifier ends
+// the loop at once, so a post without one is not matched to another that lacks one too. The first
+// row with the same identifier wins.
+QModelIndex findPost(const QAbstractItemModel *model, const QString &id)
+{
+    for (int row = 0; !id.isEmpty() && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(VXPostItem::IdRole).toString() == id)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The proxy row of the post on the page, or -1 when the list does not show it. After a reload the
+// page's own index is invalid, and the post is looked up by its identifier.
+int shownRow(const VXPostView *view, const QSortFilterProxyModel *proxy)
+{
+    QModelIndex source = view->postIndex();
+    if (!source.isValid())
+        source = findPost(proxy->sourceModel(), view->post().id);
+    return proxy->mapFromSource(source).row();
+}
+
+// Brings 上一篇, 下一篇 and the place between them in line with the shown post and the list.
+void refreshSteps(const VXPostView *view, const QSortFilterProxyModel *proxy)
+{
+    const QWidget *page = view->parentWidget();
+    const int row = shownRow(view, proxy);
+    const int count = proxy->rowCount();
+    page->findChild<QPushButton *>(QStringLiteral("btn_previous"))->setEnabled(row > 0);
+    page->findChild<QPushButton *>(QStringLiteral("btn_next"))->setEnabled(row >= 0 && row + 1 < count);
+    page->findChild<QLabel *>(QStringLiteral("label_position"))
+            ->setText(row < 0 ? QString() : QStringLiteral("%1 / %2").arg(row + 1).arg(count));
 }
 
 } // namespace
@@ -126,9 +163,24 @@
     bar->setStyleSheet(QStringLiteral("#widget_2{background-color: white;}"));
     auto *barLayout = new QHBoxLayout(bar);
     auto *back = forumButton(bar, "btn_back", tr("返回"), forumButtonStyle("#1f7fe0", "#3a8ee8"));
+    // The rule for disabled comes last, so that it also wins over hover.
+    const QString stepStyle = forumButtonStyle("#1f7fe0", "#3a8ee8")
+            + QStringLiteral("QPushButton:disabled{background-color: #c0c4cc;}");
+    // Made right after 返回: the order of making is the tab order.
+    auto *previous = forumButton(bar, "btn_previous", tr("上一篇"), stepStyle);
+    auto *next = forumButton(bar, "btn_next", tr("下一篇"), stepStyle);
+    auto *position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("label_position"));
+    position->setFont(QFont(QStringLiteral("微软雅黑"), 11));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(80);
     auto *commentButton = forumButton(bar, "btn_comment", tr("评论"), forumButtonStyle("#ff4400", "#bf3300"));
     auto *edit = forumButton(bar, "btn_edit", tr("编辑"), forumButtonStyle("#1f7fe0", "#3a8ee8"));
     barLayout->addWidget(back);
+    barLayout->addStretch();
+    barLayout->addWidget(previous);
+    barLayout->addWidget(position);
+    barLayout->addWidget(next);
     barLayout->addStretch();
     barLayout->addWidget(commentButton);
     barLayout->addWidget(edit);
@@ -155,6 +207,29 @@
     connect(back, &QPushButton::clicked, this, &VXForumContainer::backToListView);
     connect(edit, &QPushButton::clicked, this, &VXForumContainer::editPost);
     connect(commentButton, &QPushButton::clicked, this, &VXForumContainer::comment);
+    const auto step = [this](int by) {
+        const int row = shownRow(m_postView, m_proxy);
+        // Without this check a post missing from the list (-1) would step on to row 0.
+        if (row < 0)
+            return;
+        const QModelIndex neighbour = m_proxy->index(row + by, 0);
+        if (!neighbour.isValid())
+            return;
+        openPost(neighbour);
+        // 返回 then leads to the post read last, not to the one opened first.
+        m_list->setCurrentIndex(neighbour);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // The list can change under an open post; openPost itself refreshes the bar when one is opened.
+    const auto refresh = [this] {
+        if (m_stack->currentIndex() == 1)
+            refreshSteps(m_postView, m_proxy);
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_proxy, &QAbstractItemModel::dataChanged, this, refresh);
     connect(m_search, &QLineEdit::textChanged, m_proxy,
             QOverload<const QString &>::of(&QSortFilterProxyModel::setFilterRegExp));
     connect(m_model, &VXPostModel::editFinished, this, &VXForumContainer::postEdited);
@@ -219,6 +294,7 @@
     m_stack->setCurrentIndex(1);
     const QModelIndex post = m_proxy->mapToSource(index);
     m_postView->showPost(VXPostModel::postFromIndex(post), post);
+    refreshSteps(m_postView, m_proxy);
 }
 
 // Runs the dialog, then hands the post to the model without waiting for the answer. Cancelling
@@ -258,15 +334,10 @@
     const QPersistentModelIndex shown = m_postView->postIndex();
     if (shown.isValid())
         return shown;
-    const QString id = m_postView->post().id;
-    // An empty identifier ends the loop at once, so a post without one is not matched to another
-    // that lacks one too. The first row with the same identifier wins.
-    for (int row = 0; !id.isEmpty() && row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (index.data(VXPostItem::IdRole).toString() == id) {
-            m_postView->showPost(VXPostModel::postFromIndex(index), index);
-            return m_postView->postIndex();
-        }
+    const QModelIndex index = findPost(m_model, m_postView->post().id);
+    if (index.isValid()) {
+        m_postView->showPost(VXPostModel::postFromIndex(index), index);
+        return m_postView->postIndex();
     }
     backToListView();
     return QPersistentModelIndex();
